The script tests ask for sheets and sprites without the backdrops one option at a time, never both in one run. Cover that combination too: the files it leaves, and the folder and total each Upscayl step announces, because the window's progress depends on them.

The layout table has a case for `--sans-decors` with `--planches`, one for `--sans-decors` with `--sprites`, and one for `--planches` with `--sprites` where the backdrops are still made. Nothing there puts the three options together. A script that honoured `--sans-decors` for a single kind of output but forgot it when both were requested would still satisfy those three cases.

A new row at the end of the table covers the files. With `--planches --sprites` the expected set is seven files, four of them top-level pictures such as `CLIO1.png`. Adding `--sans-decors` should leave three: `SHEETS/OSS.png`, `SPRITES/OSS_01.png` and `SPRITES/OSS_02.png`. I put the row last because targets are numbered in case order, so the earlier folders keep their numbers and any later check on them still reads the right one.

The table only compares files, so it cannot tell whether the progress is right. `read_progress_line` takes a step's folder and total from a line starting with "Upscayl (", and a spurious step for the skipped backdrops would make the window watch the wrong folder. I therefore want a separate test that enlarges with the stand-in Upscayl, feeds every line to that function, and records `watch_dir` and `total` right after each announcement. I compare the whole list rather than searching it, so an extra step, a missing one or a swapped order fails. Reading the values through `JobProgress` also avoids fixing the exact wording of the announcement in this test.

For the fixture game the list should be the `SHEETS` folder with a total of 1, then the `SPRITES` folder with a total of 2. After the last line `done` should be 2, which shows that the count reaches the last total. The script probably already behaves this way, since it handles each option separately, so I expect both checks to pass without any change to it.

@@ -90,6 +90,7 @@
       {{"--sans-decors", "--sprites"}, {"SPRITES/OSS_01.png", "SPRITES/OSS_02.png"}},
       {{"--planches", "--sprites"}, {"CLIO1.png", "LOC01.png", "LOC20.png", "PANEL1.png", "SHEETS/OSS.png",
                                      "SPRITES/OSS_01.png", "SPRITES/OSS_02.png"}},
+      {{"--sans-decors", "--planches", "--sprites"}, {"SHEETS/OSS.png", "SPRITES/OSS_01.png", "SPRITES/OSS_02.png"}},
   };
   // Targets are numbered in case order, so after the loop t0 is the run without options, t3 the
   // sheets-only run and t4 the sprites-only run checked below.
@@ -148,6 +149,28 @@
   // 1280x800 is each side of the 320x200 source multiplied by four, so the upscaled picture, not
   // the plain conversion, was written.
   EXPECT_EQ(vxl_test::png_size(target / "LOC01.png"), (std::pair<std::uint32_t, std::uint32_t>{1280, 800}));
+}
+
+// Without the backdrops the sheets are the first step announced: no step
+// stands for the pictures that are not made.
+TEST_F(HdScript, ProgressWithoutTheBackdrops) {
+  const fs::path bin = vxl_test::install_upscayl(dir_ / "Upscayl", {"m1"});
+  const fs::path target = dir_ / "pack" / "hd";
+  const auto r = run_script(dir_, {game_.string(), target.string(), "--upscayl", "m1", "--upscayl-bin", bin.string(),
+                                   "--sans-decors", "--planches", "--sprites"});
+  ASSERT_TRUE(r.ok) << testing::PrintToString(r.lines);
+
+  using Steps = std::vector<std::pair<fs::path, std::uint64_t>>;  // folder, total announced
+  Steps steps;
+  vxl::JobProgress p = vxl::new_job_progress(1);
+  for (const auto& line : r.lines) {
+    vxl::read_progress_line(p, line, std::chrono::system_clock::now(), std::chrono::steady_clock::now());
+    if (!line.starts_with("Upscayl (")) continue;
+    ASSERT_TRUE(p.watch_dir) << line;
+    steps.push_back({*p.watch_dir, p.total});
+  }
+  EXPECT_EQ(steps, (Steps{{target / "SHEETS", 1}, {target / "SPRITES", 2}}));
+  EXPECT_EQ(p.done, 2u);  // the last step's count reaches its total
 }
 
 // A stopped or crashed run leaves empty or cut pictures; repairing redoes
